The calendar benchmark times ISO date texts in one direction only. It measures how fast a text is parsed, but turning a moment into such a text happens before the timed loop, so a slowdown in printing goes unnoticed. Please add rows that time printing against QDateTime, once for moments with their milliseconds and once for whole seconds, since the two give texts of different shape. A wrong text must make the row skip with an error, as a wrong moment does today. No acceptable ratio is known yet, so these rows should only report. The existing rows stay unchanged.

The benchmark has two rows today, "calendar round trip" and "ISO date parse". The header comment says how the second one gets its input: the table of 256 moments is first printed to text through the `orv::detail` helpers. That printing is preparation, so its cost appears in no result. If `ZDateTime::toString` became twice as slow, both rows would report the same figures as before.

Printing deserves its own measurement because it does different work from parsing. It splits a moment into fields, writes digits and has to return a string object, which probably means an allocation. The round trip row covers the field split but produces no text. The parse row starts from finished strings. Neither of them can stand in for a print row.

I want to time the public call, `ZDateTime(ZTime(...)).toString()`, and not the `printDate` helper. The helper writes into a buffer of the caller and returns a length, while `QDateTime::toString` returns a `QString`. Comparing those two would flatter our side by the cost of creating a string. With `toString` on both sides, each run starts from a number of milliseconds and ends with an owned string.

The printed form has two shapes. `ZDateTime::toString` writes milliseconds only if they aren't 0, so a whole second gives a shorter text. Moments with arbitrary milliseconds will almost always exercise the longer shape, although timestamps in whole seconds are common in practice. I therefore want two rows, and a `bool` template parameter named `fraction` lets them share one body per library. `printMoment<fraction>` returns the table entry as it is, or cuts it to whole seconds.

Take a moment of 1234567 ms since 1970. Today its text is only input that is prepared for the parse row. With the new rows, `printMoment<true>` leaves it at 1234567, and the timed call should give "1970-01-01T00:20:34.567Z". `printMoment<false>` gives 1234567 - 567 = 1234000, and the timed call should give "1970-01-01T00:20:34Z".

A moment before 1970 is negative on this scale, so the remainder needs a look. For -1500, `moment % 1000` is -500 in C++, and the subtraction gives -1000, which is 1969-12-31T23:59:59. The cut goes towards zero and not towards the past, but the result is still a multiple of 1000. That is all the row needs, because both libraries start from the same cut value.

The Qt side has to follow the two shapes through its format. `Qt::ISODateWithMs` always writes three digits of milliseconds, and `Qt::ISODate` writes none, so the format is chosen by the same parameter. One small difference remains in the row with milliseconds: if a table entry happens to fall on a whole second, our text omits the fraction while Qt writes ".000". This would affect very few entries, and a special case inside the timed loop would distort the figure more than the four characters do.

That difference also influences how the texts are checked. Holding both libraries to one shared table of texts would make the Qt run fail on such an entry, unless the expected text were patched. Comparing our output with the text from `printDate` would also prove little, because `toString` probably uses that helper itself. Instead, each run prints its texts once before timing and parses every one back. The resulting moment must equal the one it started from, otherwise the run calls `SkipWithError("wrong text")`.

Inside the timed loop, each new text is then compared with the one that passed this check. This keeps the habit of checking every result, and it also means that the compiler can't discard the printing. I don't want to parse back inside the loop, because parsing would then become part of the printing figure. The comparison itself is timed on both sides, but it only walks over a text of about two dozen characters. On our side I use `orv::detail::compareText` on the two views, which returns 0 for the same text whatever width `toString` chooses.

A build without Qt must keep working. The `#else` branch defines the peer runs as null values of `BenchPair::Run`, and a variable template `qtPrint` initialised to `nullptr` fits in there. The rows can then write `qtPrint<true>` and `qtPrint<false>` in both builds, whether that names a function or a null pointer, so the registration needs no conditional code.

The third numeric decision is the limit. The round trip row accepts a ratio of 0.4 and the parse row one of 0.1, and such numbers should come from measurements. I have none for printing, and a guessed limit would either fail for no reason or permit too much. `BenchPair` takes 0 to mean no limit, so both new rows pass 0, and a short comment says why. A real limit can follow once the ratio is known on the machines that matter.

The header comment needs an update as well. It says that every row checks each result against the table inside its timed loop, which isn't true of rows that check by parsing back beforehand. The existing two rows keep their names, limits and functions. What a run should confirm is that all four rows finish without an error in a build with Qt, and that the new ones also run on our side alone without it. Changing `printMoment` for only one of the two uses in `oursPrint` isn't possible, since the moments are stored once in `from` and used for both the check and the timing.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the library's calendar conversions against QDateTime: splitting a moment into fields
- * and building it back, and parsing ISO date texts. A fixed table of 256 moments is made once. The
- * parse rows first print that table to text through the orv::detail helpers. Every row checks each
- * result against the table inside its timed loop and skips with an error on a mismatch. Without
- * Qt, the peer runs are null.
+ * and building it back, and parsing and printing ISO date texts. A fixed table of 256 moments is
+ * made once. The parse rows first print that table to text through the orv::detail helpers. The
+ * round trip and parse rows check each result against the table inside their timed loops. The print
+ * rows parse their texts back before the timed loop, and inside it compare each text with the one
+ * checked before. Every row skips with an error on a mismatch. Without Qt, the peer runs are null.
  */
 #include "text/ZDateTime.h"
 
@@ -35,6 +36,13 @@
 const large* table() {
     static const Moments made;
     return made.all;
+}
+
+/// What the print rows start from, in milliseconds since 1970: a moment of the table as it stands, or
+/// without `fraction` cut to whole seconds, whose text is shorter.
+template <bool fraction> large printMoment(int i) {
+    large moment = table()[i];
+    return fraction ? moment : moment - moment % 1000;
 }
 
 void oursRoundTrip(benchmark::State& state) {
@@ -81,6 +89,23 @@
             if (ZTime(strings[i]).value() != expected[i] + orv::detail::unixEpoch) state.SkipWithError("wrong moment");
 }
 
+template <bool fraction> void oursPrint(benchmark::State& state) {
+    large from[moments];
+    ZString expected[moments];
+    // Parsing back belongs in front of the timed loop, so that only printing and a comparison of
+    // texts are measured.
+    for (int i = 0; i < moments; ++i) {
+        from[i] = printMoment<fraction>(i) + orv::detail::unixEpoch;
+        expected[i] = ZDateTime(ZTime(from[i])).toString();
+        if (ZTime(expected[i]).value() != from[i]) state.SkipWithError("wrong text");
+    }
+    for (auto _ : state)
+        for (int i = 0; i < moments; ++i) {
+            ZString text = ZDateTime(ZTime(from[i])).toString();
+            if (orv::detail::compareText(text.view(), expected[i].view()) != 0) state.SkipWithError("wrong text");
+        }
+}
+
 #ifdef ORV_PEER_QT
 void qtRoundTrip(benchmark::State& state) {
     const large* all = table();
@@ -108,12 +133,34 @@
             if (QDateTime::fromString(strings[i], Qt::ISODateWithMs).toMSecsSinceEpoch() != expected[i])
                 state.SkipWithError("wrong moment");
 }
+
+template <bool fraction> void qtPrint(benchmark::State& state) {
+    // ISODateWithMs always writes three digits of milliseconds, ISODate writes none.
+    constexpr Qt::DateFormat format = fraction ? Qt::ISODateWithMs : Qt::ISODate;
+    large from[moments];
+    QString expected[moments];
+    for (int i = 0; i < moments; ++i) {
+        from[i] = printMoment<fraction>(i);
+        expected[i] = QDateTime::fromMSecsSinceEpoch(from[i], Qt::UTC).toString(format);
+        if (QDateTime::fromString(expected[i], format).toMSecsSinceEpoch() != from[i])
+            state.SkipWithError("wrong text");
+    }
+    for (auto _ : state)
+        for (int i = 0; i < moments; ++i) {
+            QString text = QDateTime::fromMSecsSinceEpoch(from[i], Qt::UTC).toString(format);
+            if (text != expected[i]) state.SkipWithError("wrong text");
+        }
+}
 #else
 // Null runs of BenchPair::Run take the place of the Qt functions when Qt isn't built in.
 constexpr BenchPair::Run qtRoundTrip = nullptr, qtParse = nullptr;
+template <bool fraction> constexpr BenchPair::Run qtPrint = nullptr;
 #endif
 
 BenchPair roundTrip("calendar round trip", "QDateTime", 0.4, oursRoundTrip, qtRoundTrip);
 BenchPair parse("ISO date parse", "QDateTime", 0.1, oursParse, qtParse);
+// No ratio is settled for printing yet: with the limit 0 these rows only report.
+BenchPair printFraction("ISO date print", "QDateTime", 0, oursPrint<true>, qtPrint<true>);
+BenchPair printSeconds("ISO date print, whole seconds", "QDateTime", 0, oursPrint<false>, qtPrint<false>);
 
 } // namespace
